The keyboard tests pass without checking two mnemonic outcomes: that Alt+S from Edit3 updates the rate shown there, and that Alt+letter leaves Undo and Redo alone while those buttons can be clicked. Cover both, so that a regression there makes a test fail.

Two checks here are weaker than they look. In ClicksSuccessAtOnceOnlyWhereItShould, the comparison of Edit3's text is skipped whenever the focus is on Edit3. That is presumably because a bare S or Ctrl+S may leave a character in that box, so its content is not the rate. But the condition looks only at the focus, so it also skips Alt+S from Edit3, where Success is clicked and the rate should appear. NoOtherCaptionHasAMnemonic has a different problem. It sends its letters to a fresh window, where Undo is disabled because nothing is recorded, and Redo presumably is too. A disabled button does not click, so a mnemonic on either caption would go unnoticed.

For the first check I only need to narrow the exemption: compare the text when the key clicks Success or when the focus is elsewhere. The Alt+S row on Edit3 then expects "100.0%", where today nothing is compared. The bare S and Ctrl+S rows on Edit3 stay exempt, since I have no grounds to say what the box holds after them.

For the second, I keep the fresh-window pass and its expectations, and then repeat the letters after Clicks with "SSU". Two successes and one undo leave one success recorded, with something to undo and something to redo. Asserting that Button3 and Button4 are enabled keeps the second pass from becoming empty again. Read already collects the counts, the rate, the enabled buttons and the editing mode, so comparing its result with the one taken before the letters covers more than a few separate texts would.

The comparison has to follow each letter rather than the whole loop. If Undo and Redo both had mnemonics, Alt+U would take the success count from 1 to 0 and the following Alt+R would bring it back to 1, so a single check at the end would pass. A trace of the letter tells which key is at fault. The check box is not part of Display, so it needs its own expectation in the loop.

@@ -52,7 +52,9 @@
   w.Key(c.key, c.modifiers);
   // Checked straight after the key: the click must not be deferred.
   EXPECT_EQ(w.Enabled("Button3"), c.clicksSuccess);
-  if (std::string(c.focus) != "Edit3") {
+  // Edit3 shows the rate, unless the key went into it as typing and not as
+  // a click on Success.
+  if (c.clicksSuccess || std::string(c.focus) != "Edit3") {
     EXPECT_EQ(w.Text("Edit3"), c.clicksSuccess ? "100.0%" : "");
   }
   EXPECT_EQ(w.Text("Edit2"), "0");
@@ -138,6 +140,19 @@
   EXPECT_FALSE(w.Shown("Button5"));
   EXPECT_EQ(w.Text("Edit3"), "");
   EXPECT_FALSE(w.Checked());
+
+  // Again with Undo and Redo enabled: disabled, they would not click anyway.
+  Clicks(w, "SSU");
+  ASSERT_TRUE(w.Enabled("Button3"));
+  ASSERT_TRUE(w.Enabled("Button4"));
+  const Display before = Read(w);
+  for (const char letter : std::string("YNUREA")) {
+    SCOPED_TRACE(letter);
+    w.Key(static_cast<platform::WORD>(letter), {ssAlt});
+    // Checked after each letter: a redo would hide the undo before it.
+    EXPECT_EQ(Read(w), before);
+    EXPECT_FALSE(w.Checked());
+  }
 }
 
 // Enter clicks the focused button only when no modifier is held; the
